Several line-item test cases pass for a reason other than the one they name. "Café" already has three plain letters, so it does not show that accented letters count. "Widget blue 10" holds no money anywhere, so it says nothing about position. The byte limit is tried only with one-byte letters, and the item limit only when it is reached partway through a page. Please make these cases depend on the rule they are named for, and cover a list that is full or nearly full beforehand. Keep every existing check; the extraction itself must not change.

These tests are the place where the rules of extract_line_items are pinned down, so a case has to fail when its rule breaks. Several cases in the table do not meet that standard. They expect the right result, but another rule would give the same result, or the input never reaches the rule in the case name. The fault is in the choice of inputs, so I correct the inputs and leave the function alone.

The clearest example is the case called "accented letters count". Its line is "Café 3,20", and a description needs at least three letters. C, a and f are three letters by themselves, so a counter that knows only ASCII accepts the line too. With "Blé 3,20" the ASCII letters are only B and l, so that same counter finds two letters and yields nothing. The expected item, with description "Blé" and amount "3,20", appears only if the accented letter is counted.

I keep the "Café" line, because it still checks that the bytes of an accented letter reach the description unchanged. It only needs a name that says so. The letter minimum also lacks its accepted side: "ab 10.00" is refused, but no line with exactly three plain letters is tried. "abc 10.00" supplies that side, and the pair then fixes the limit between two and three.

The case "no money at the end" has a similar flaw. Its line is "Widget blue 10", and a bare "10" does not count as money, so the line contains no amount in any position. An extractor that accepted a money token anywhere in the line would still pass. "Widget 10.00 blue" contains a real amount followed by an ordinary word. The documented rule wants the amount at the end, optionally followed by a currency code, so this line must yield nothing.

The line with the euro sign as its own token expects nothing as well, but nothing beside it shows that the sign is the cause. The words or the comma amount could be the reason just as well. The same line without the sign should give "Lampe de bureau" with amount "89,00". With both lines in the table, the separate sign is the only difference between acceptance and refusal.

The length cases are named in bytes, yet they use only the letter w, where bytes and characters are the same number. A limit that counted characters would therefore pass both. I want a line where the two counts fall on different sides of 220. 211 letters, one accented letter of two bytes, a space and the seven bytes of "1000.00" make 221 bytes but 220 characters. Counting bytes refuses this line, and counting characters accepts it.

That refusal needs a counterpart too, or the accented letter itself might be blamed. With 210 plain letters in place of 211, the line is exactly 220 bytes long and must give an item. I prefer this mixture to a line made only of accented letters. It needs no helper to repeat a two-byte sequence, and it does not depend on how accented letters are counted towards the minimum.

The "five bytes" case is different, because I see no input that would isolate it. Three letters and a space leave one byte for the amount, and "Widget blue 10" already shows that even two bare digits are not money. So a five-byte line that meets the letter minimum has no room for an amount, and "a 1.0" falls short of the letter minimum in any case. I keep the check and state this limitation in a comment. The comment above the table also has to speak of the upper limit only, since it currently says that the length limits are met exactly.

The item limit has a gap of its own. The present test passes two pages of 40 lines into one list and expects 64 items, so the limit is always reached in the middle of the second page. An implementation that compared the size only after appending would stop correctly there, but it would add a 65th item to a list that was full on entry. extract_document_fields uses this function for every page, so a document that reaches the limit early probably leads to exactly that call.

I therefore fill a list with 64 items directly and pass in a page with two lines, "Gadget 2.00" and "Gizmo 3.00". The list must equal its earlier copy. That alone could pass because the lines are unusable, so I then remove one item and pass the same page again. Now the size must be 64 again and the last item must be "Gadget" from page 1. This shows that the page is usable and that only the limit held it back.

The two-page test also checks single elements only, so it would not notice if the second call altered the earlier items. I take a copy after the first page, once the size is confirmed as 40, and compare it with the first 40 items at the end. Comparing with the copy is better than spelling out all 64 items, because that would bring in whether "0" counts as a quantity, which is a separate question. I also check the page of item 63, since its description and quantity alone do not show where it comes from.

I leave out a two-letter description such as "Lé". Whether the minimum counts characters or bytes for accented letters still has to be checked in the implementation, and the stated contract speaks only of letters. The other expectations rest on that contract or on cases already in the table. If one of them fails, the first question is whether the function breaks its own description, and the new case should not simply be loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how extract_line_items turns the text of a page into items with a description, quantity,
  * unit price and amount. One table gives single lines with the items they should yield, or none.
- * The other test passes two pages into the same list, since the function appends to the list it is
- * given and its limit counts what is already there.
+ * As far as the rules allow, a line that yields nothing breaks just the rule it is named for, so
+ * that the case cannot pass for another reason.
+ * The other tests pass pages into a list that already holds items, since the function appends to
+ * the list it is given and its limit counts what is already there.
  */
 #include "core/analysis/understanding/fields/line_items.h"
 
@@ -38,9 +40,10 @@
         std::string line;
         Items expected;
     };
-    // The page number 3 in each expected item is just the argument passed below. The length limits
-    // are met exactly: 212 letters, a space and the 7 bytes of "1000.00" make 220, and one more
-    // letter makes 221 and gives no item.
+    // The page number 3 in each expected item is just the argument passed below. The upper length
+    // limit is met exactly: 212 letters, a space and the 7 bytes of "1000.00" make 220, and one
+    // more letter makes 221 and gives no item. The limit counts bytes and not characters: with an
+    // accented letter of 2 bytes after 211 plain ones, the line has 220 characters but 221 bytes.
     const Case cases[] = {
         {"quantity first, unit price and amount",
          "2 Widget, blue 5.00 10.00",
@@ -60,19 +63,36 @@
         {"code after a non-amount", "Widget blue 10 EUR", {}},
         {"only an amount and a code", "12.00 USD", {}},
         {"no money at the end", "Widget blue 10", {}},
+        // The line above holds no money at all. This one does, but not at its end.
+        {"money only before the end", "Widget 10.00 blue", {}},
         {"currency sign as its own token", "Lampe de bureau 89,00 \xE2\x82\xAC", {}},
+        // Shows that the sign alone is what spoils the line above.
+        {"same line without the currency sign",
+         "Lampe de bureau 89,00",
+         {{"Lampe de bureau", "", "", "89,00", 3}}},
         {"skip phrase", "Subtotal 10.00", {}},
         {"skip phrase anywhere", "Delivery charge (shipping) 5.00", {}},
         {"skip phrase needs its space",
          "Itemised charge 5.00",
          {{"Itemised charge", "", "", "5.00", 3}}},
         {"too few letters", "ab 10.00", {}},
-        {"accented letters count", "Caf\xC3\xA9 3,20", {{"Caf\xC3\xA9", "", "", "3,20", 3}}},
+        {"just enough letters", "abc 10.00", {{"abc", "", "", "10.00", 3}}},
+        {"accented letter kept in the description",
+         "Caf\xC3\xA9 3,20",
+         {{"Caf\xC3\xA9", "", "", "3,20", 3}}},
+        // Only two plain letters, so the accented one is needed to reach three.
+        {"accented letters count", "Bl\xC3\xA9 3,20", {{"Bl\xC3\xA9", "", "", "3,20", 3}}},
+        // The lower length limit cannot be tried on its own: three letters and a space leave one
+        // byte for the amount, so a line this short breaks another rule as well.
         {"five bytes", "a 1.0", {}},
         {"220 bytes",
          std::string(212, 'w') + " 1000.00",
          {{std::string(212, 'w'), "", "", "1000.00", 3}}},
         {"221 bytes", std::string(213, 'w') + " 1000.00", {}},
+        {"220 bytes with an accented letter",
+         std::string(210, 'w') + "\xC3\xA9 1000.00",
+         {{std::string(210, 'w') + "\xC3\xA9", "", "", "1000.00", 3}}},
+        {"221 bytes but 220 characters", std::string(211, 'w') + "\xC3\xA9 1000.00", {}},
     };
     for (const Case& c : cases) {
         // The list must be new for each case, because items are added to it and not replaced.
@@ -80,6 +100,23 @@
         extract_line_items(c.line, 3, items);
         EXPECT_EQ(items, c.expected) << c.name;
     }
+}
+
+TEST(LineItems, FullListTakesNoMore)
+{
+    const std::string page = "Gadget 2.00\nGizmo 3.00\n";
+    // The list is full before the call, so the limit must hold before the first item is added.
+    Items items(64, DocumentLineItem{"Widget", "1", "", "1.00", 0});
+    const Items before = items;
+    extract_line_items(page, 1, items);
+    EXPECT_EQ(items, before);
+
+    // With one place free the same page gives its first item, so its lines are usable and only the
+    // limit kept them out above.
+    items.pop_back();
+    extract_line_items(page, 1, items);
+    ASSERT_EQ(items.size(), 64u);
+    EXPECT_EQ(items.back(), (DocumentLineItem{"Gadget", "", "", "2.00", 1}));
 }
 
 TEST(LineItems, AtMost64PerDocument)
@@ -90,6 +127,8 @@
     for (int i = 0; i < 40; ++i) page += "Widget number " + std::to_string(i) + " 1.00\n";
     Items items;
     extract_line_items(page, 0, items);
+    ASSERT_EQ(items.size(), 40u);
+    const Items firstPage = items;
     extract_line_items(page, 1, items);
     // Stops the test on a short list, as the indexes below would otherwise run past its end. Of
     // the 80 lines offered, 40 come from page 0 and 24 from page 1, so the last item is number 63
@@ -99,6 +138,9 @@
     EXPECT_EQ(items[40].page, 1);
     EXPECT_EQ(items[63].description, "Widget number");
     EXPECT_EQ(items[63].quantity, "23");
+    EXPECT_EQ(items[63].page, 1);
+    // The second page is added behind the items of the first and leaves them as they were.
+    EXPECT_EQ(Items(items.begin(), items.begin() + 40), firstPage);
 }
 
 }  // namespace
